The daily page benchmarks time the whole page only, so a slower figure does not tell whether the Sun-and-Moon half or the Aries-and-planets half is responsible. The comparison of the two sampling methods is also blurred, because it includes the planets' time, although only the Sun-and-Moon half takes a method. We want each half timed alone over the same 31 days of December 2024 as the whole page, with the Sun-and-Moon half timed under both sampling methods. The existing benchmarks must keep their names, their days and what they compute.

Every timed loop in this file calls CalculeFeuilleQuotidienne, which is the wait window's whole job: the Sun-and-Moon half, then the first point of Aries and the planets. The opening comment says so itself, with each day computing both halves. The result is one figure per page. If that figure moves after a change to the astronomy code, the benchmark shows that something got slower but not which half did, and the next step is a profiler or a temporary change to the loop.

The same coarseness affects the comparison of sampling methods. BM_FeuilleQuotidienneUnJour is registered with MethodeEchantillons::Partagee and MethodeEchantillons::Directe, but it passes the method to the whole page. Of the two half functions in annuelle/feuille_quotidienne.h, only CalculeFeuilleQuotidienneSoleilLune takes a MethodeEchantillons; the Aries-and-planets function takes just the block. The planets' time is therefore a roughly constant term in both measurements, and it pulls the ratio between them towards one. As a purely invented illustration, if the planets took 4 units and the other half took 2 or 12, the page would show 6 against 16, while the real ratio for the searches is 2 against 12.

The header already exposes both halves as separate functions, so nothing outside this file is needed. I add one benchmark per half, both running from 1 December 2024 for 31 days, exactly as BM_FeuilleQuotidienneTrenteEtUnJours does. Using the same days matters, because the point is to set the three figures next to each other. The Sun-and-Moon benchmark takes the method as its argument, with the same two registrations as the one-day benchmark. The planets benchmark takes no argument, since its function has no method to choose.

I considered adding a "which part" argument to the existing benchmarks instead. That would change their reported names, because the library appends each argument to the name, and BM_FeuilleQuotidienneTrenteEtUnJours has none today. Anyone comparing against saved figures by name would lose the link. It would also produce a meaningless combination, namely the planets half under two methods that it ignores. Separate benchmarks avoid both problems, and their names say directly what is timed.

I also considered putting a clock around each half inside one run and reporting the shares as counters. That means calling the two halves by hand in place of CalculeFeuilleQuotidienne, and the header notes that the page makes the day's hourly places once for both halves. A hand-split run would probably not be the page's real path. Timing each half alone is more honest, provided that the comment warns that the two times need not add up to the page's time. I put that warning above the planets benchmark.

With two more runs of days, the loop that sets JourJulienAffiche, computes the page and protects a cell from the optimiser would exist five times, counting the one-day case. I therefore move it into a small template, CalculeJours, which takes the block, the first day, the number of days and the computation to run. The callable is a template parameter rather than a std::function, so the helper stays light. CalculeFeuilleQuotidienne has default arguments, which a function pointer does not carry, so a one-line wrapper, PageEntiere, supplies the whole page to the two runs that use the default method.

The choice of protected cell needs care. The present loops call benchmark::DoNotOptimize on CellulesTexte[821], which the cell map gives as the Sun's footer. That cell says nothing about the planets half, whose cells run from 1000 to 1466. The helper therefore protects both 821 and 1466, the last footer cell of each half. When only one half runs, the other cell is simply an empty string in a freshly made block. Both indices lie within the 0 to 6510 bounds of CellulesTexte, so neither access can throw. The extra access is one bounds check per day, which is negligible beside a page.

The days computed stay the same. For the one-day case, 21 June 2024 at 0 h is Julian day 2460482.5; today the loop assigns that value directly, and with a count of 1 the helper assigns 2460482.5 + 0. For the December run, the first day is 2460645.5 and the last is 2460675.5, both in the present loop and through the helper. The new half benchmarks receive exactly those 31 values too, so their figures refer to the same pages.

The number 31 appears in the December loop, in the loop of the PyEphem comparison and in the command line that runs the PyEphem script. Once the loops share a constant, kJours, leaving a literal in the command would let the two sides of the comparison drift apart if the constant ever changed. I build the command from kJours as well. With the value 31, the resulting text is still 2026-12-12 31 2>&1 after the script path, so the script gets the same arguments as now.

The comparison with PyEphem otherwise keeps its shape. The pages are still computed on a new thread, between the same two clock readings, and only the body of the lambda becomes a call to CalculeJours with PageEntiere. I do not add the halves there, because the script reports a single time for all its contents and there would be nothing to set each half against.

Running a half alone should be safe on a fresh block. According to the header, both functions read JourJulienAffiche, which the helper sets before each call, and the Sun-and-Moon half also reads HauteurObservateur, which is zero by default and is zero in the existing benchmarks too. The planets half sets LongitudeObservateur itself and overwrites DeltaT and the date fields, so it does not appear to rely on the other half having run first. The header's mention of the variant ending in Avec suggests that the plain function makes its own hourly places, which is the one I call.

These are timings, so there is no value to assert. What is worth checking is that the existing benchmark names still appear unchanged in the list, that the Sun-and-Moon half appears once per method, and that the planets half appears once. A sanity reading of the figures should show neither half costing clearly more than the whole page under the same method. If one did, the separate entry point would be doing work that the page avoids, and that would be useful to learn in its own right.

@@ -1,6 +1,6 @@
 // Time to compute the daily page: one day, and a run of 31 days (the longest the calendar
-// offers), each day both halves, as the wait window runs them; and 31 days against PyEphem
-// computing the same contents.
+// offers), each day both halves, as the wait window runs them; each half alone over that run;
+// and 31 days against PyEphem computing the same contents.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,15 +19,34 @@
 
 namespace {
 
+// Days of a run: the longest the calendar offers.
+constexpr int kJours = 31;
+
+// Runs `calcul`, the whole page or one of its halves, on each of `jours` days from `premier`.
+// The last footer cell of each half is kept from the optimiser; that of a half `calcul` leaves
+// out is merely empty.
+template <typename Calcul>
+void CalculeJours(Définitions& bloc, double premier, int jours, Calcul calcul) {
+  for (int jour = 0; jour < jours; ++jour) {
+    bloc.JourJulienAffiche = premier + jour;
+    calcul(bloc);
+    benchmark::DoNotOptimize(bloc.CellulesTexte[821]);
+    benchmark::DoNotOptimize(bloc.CellulesTexte[1466]);
+  }
+}
+
+// Both halves, as the wait window runs them.
+void PageEntiere(Définitions& bloc) { CalculeFeuilleQuotidienne(bloc); }
+
 
 void BM_FeuilleQuotidienneUnJour(benchmark::State& etat) {
   auto bloc = std::make_unique<Définitions>();
   const auto methode = static_cast<MethodeEchantillons>(etat.range(0));
   const double premier = JourJulienDeLaDate(*bloc, 2024, 6, 21);
   for (auto _ : etat) {
-    bloc->JourJulienAffiche = premier;
-    CalculeFeuilleQuotidienne(*bloc, {}, methode);
-    benchmark::DoNotOptimize(bloc->CellulesTexte[821]);
+    CalculeJours(*bloc, premier, 1, [methode](Définitions& b) {
+      CalculeFeuilleQuotidienne(b, {}, methode);
+    });
   }
 }
 BENCHMARK(BM_FeuilleQuotidienneUnJour)
@@ -38,15 +57,36 @@
 void BM_FeuilleQuotidienneTrenteEtUnJours(benchmark::State& etat) {
   auto bloc = std::make_unique<Définitions>();
   const double premier = JourJulienDeLaDate(*bloc, 2024, 12, 1);
+  for (auto _ : etat) CalculeJours(*bloc, premier, kJours, PageEntiere);
+}
+BENCHMARK(BM_FeuilleQuotidienneTrenteEtUnJours)->Unit(benchmark::kMillisecond);
+
+// The Sun-and-Moon half alone over the same days, by each way of getting the samples: only this
+// half takes one, so the two compare here without the planets' time in both.
+void BM_MoitieSoleilLuneTrenteEtUnJours(benchmark::State& etat) {
+  auto bloc = std::make_unique<Définitions>();
+  const auto methode = static_cast<MethodeEchantillons>(etat.range(0));
+  const double premier = JourJulienDeLaDate(*bloc, 2024, 12, 1);
   for (auto _ : etat) {
-    for (int jour = 0; jour < 31; ++jour) {
-      bloc->JourJulienAffiche = premier + jour;
-      CalculeFeuilleQuotidienne(*bloc);
-      benchmark::DoNotOptimize(bloc->CellulesTexte[821]);
-    }
+    CalculeJours(*bloc, premier, kJours, [methode](Définitions& b) {
+      CalculeFeuilleQuotidienneSoleilLune(b, {}, methode);
+    });
   }
 }
-BENCHMARK(BM_FeuilleQuotidienneTrenteEtUnJours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoitieSoleilLuneTrenteEtUnJours)
+    ->Arg(static_cast<int>(MethodeEchantillons::Partagee))
+    ->Arg(static_cast<int>(MethodeEchantillons::Directe))
+    ->Unit(benchmark::kMillisecond);
+
+// The first point of Aries and planets half alone over the same days. The page makes the hours'
+// places once for both halves: the times of the halves need not add up to the page's.
+void BM_MoitiePointVernalPlanetesTrenteEtUnJours(benchmark::State& etat) {
+  auto bloc = std::make_unique<Définitions>();
+  const double premier = JourJulienDeLaDate(*bloc, 2024, 12, 1);
+  for (auto _ : etat)
+    CalculeJours(*bloc, premier, kJours, CalculeFeuilleQuotidiennePointVernalPlanètes);
+}
+BENCHMARK(BM_MoitiePointVernalPlanetesTrenteEtUnJours)->Unit(benchmark::kMillisecond);
 
 double Mediane(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -59,7 +99,8 @@
 // module); negative when it cannot run.
 double TempsPyEphem() {
   const std::string commande =
-      "'" VELTARIS_SOURCES "/tests/bancs/pyephem_page_quotidienne.py' 2026-12-12 31 2>&1";
+      "'" VELTARIS_SOURCES "/tests/bancs/pyephem_page_quotidienne.py' 2026-12-12 " +
+      std::to_string(kJours) + " 2>&1";
   FILE* f = popen(commande.c_str(), "r");
   if (!f) return -1;
   char ligne[512];
@@ -84,13 +125,7 @@
     if (pyephemDAbord) tPyEphem = TempsPyEphem();
     // On a new thread, as PyEphem in a new process: nothing kept from the iteration before.
     const auto debut = std::chrono::steady_clock::now();
-    std::thread fil([&] {
-      for (int jour = 0; jour < 31; ++jour) {
-        bloc->JourJulienAffiche = premier + jour;
-        CalculeFeuilleQuotidienne(*bloc);
-        benchmark::DoNotOptimize(bloc->CellulesTexte[821]);
-      }
-    });
+    std::thread fil([&] { CalculeJours(*bloc, premier, kJours, PageEntiere); });
     fil.join();
     const double tNous =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
